The class-file fuzz target accepts an XMI export as long as its text ends with the closing `XMI` tag. An export whose inner elements are unclosed or wrongly nested passes, and so does one where a stray `&` or a control character from a class-file name lands in element text. Such a file is useless to any XML reader. The target should abort when either XMI form has mismatched tags, more than one root element, or element text that XML does not allow because of a bare `&` or a control character. The existing check on the ending must stay.

The present check at the end of `LLVMFuzzerTestOneInput` looks at the last characters of each export: both `simple.XMI()` and `argouml.XMI()` must end with `</XMI>` and CR LF. That proves that the exporter reached its last line. It says nothing about what stands before that line, although the model behind it is built from arbitrary bytes, which is exactly where names with odd characters and unusual relations between types come from.

Take the text `<XMI>`, `<A>`, `</XMI>`, each on its own line with CR LF. Under the present condition it passes, because the ending is right. Under the new check `XMI` and then `A` go onto the stack of open elements, the closing tag names `XMI` while the top of the stack is `A`, and `is_well_formed` answers false, so the target aborts. A second example is a name `a&b` that reaches the output unescaped as `<n>a&b</n>` inside a document that is otherwise sound. Today it passes. With the new check the scan stops at `&b<`, which is neither one of the five predefined entities nor a character reference, and the target aborts. Written as `a&amp;b`, the same name is accepted.

The expectation is not my invention. `TXMIWriter::XmlName` is documented to keep the file well-formed whatever a name holds: it escapes `&`, replaces control characters other than tab and line breaks, and turns angle brackets into parentheses. The fuzz target is the natural place to hold both exporters to that promise, since it feeds them names that no hand-written class file would contain.

I considered searching only for particular bad substrings, or counting opening and closing tags. Counting misses elements that close in the wrong order, and that is a plausible fault here, because definitions of relations are queued and written out later. A stack of tag names catches both a missing and a misplaced close. A real XML parser would check more, but it would bring a new dependency into a small fuzz target, and a single linear pass is cheap enough to run on every input. The tag names on the stack are `std::string_view` pieces of the export, so the pass copies no text.

The scan has to accept legitimate markup that is not an element. Declarations that start with `<?` or `<!` are read over, and a comment runs to `-->`, so a `>` inside it does not end it early. An element whose tag ends in `/` opens nothing, which matters because type references are written that way. A tag name stops at the first blank, line break or slash, so attributes do not disturb the comparison. A `<` inside a tag is rejected, as is an empty tag name. A second element at the top level is rejected too, and a text without any element fails because `root_seen` stays false.

The check has limits, and the comment above the function says what it covers. It does not validate attributes or look for bad characters inside tags, it does not check that the bytes are valid UTF-8, and it does not verify that a character reference names a permitted character. It also takes the first `>` as the end of a tag, so a quoted `>` in an attribute would be misread. The exporters probably never write one, since names lose their angle brackets in `XmlName`.

The ending check stays and runs for both exports, now in one loop, so that neither form can be forgotten when a condition is added. The opening comment also has to change, because it promises only a closed document, while the target now demands sound markup as well.

The things to pin down are the two examples above, an escaped name, an empty element and a comment that contains `>`. The existing corpus should still be replayed once against both exporters. By their documentation they should pass, and an abort there would point to a genuine fault in the exported markup or to a form of markup that the scan has to learn.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the class-file import as a file of its own and as a class file that
 // a type lookup pulls in, then writes the model in both XMI forms: no input may crash, hang or
 // read out of bounds; a file either imports or fails with one of the reader's errors; the XMI
-// always closes its document.
+// always closes its document, its elements nest, and its text holds no bare "&" and no control
+// character that XML cannot carry.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classmodel/uError.h"
 #include "classmodel/uJavaClassImport.h"
@@ -22,6 +24,55 @@
 bool is_reader_error(std::string_view text) {
     return text == "Unexpected end of file" ||
            text.starts_with("Not a class file: constant pool entry ");
+}
+
+// True when the text begins with a predefined entity or a character reference.
+bool starts_with_reference(std::string_view text) {
+    for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (text.starts_with(entity)) return true;
+    }
+    if (!text.starts_with("&#")) return false;
+    const auto end = text.find_first_not_of("0123456789ABCDEFabcdefx", 2);
+    return end != std::string_view::npos && end > 2 && text[end] == ';';
+}
+
+// One root element, every element closed in order, and between the tags neither a bare "&" nor
+// a control character other than tab and line breaks. Attributes are not looked into.
+bool is_well_formed(std::string_view xmi) {
+    std::vector<std::string_view> open;
+    bool root_seen = false;
+    std::size_t pos = 0;
+    while (pos < xmi.size()) {
+        const char c = xmi[pos];
+        if (c != '<') {
+            if (c == '&' && !starts_with_reference(xmi.substr(pos))) return false;
+            const bool blank = c == '\t' || c == '\r' || c == '\n';
+            if (static_cast<unsigned char>(c) < 0x20 && !blank) return false;
+            ++pos;
+            continue;
+        }
+        const bool comment = xmi.substr(pos).starts_with("<!--");
+        const std::string_view terminator = comment ? "-->" : ">";
+        const auto end = xmi.find(terminator, pos);
+        if (end == std::string_view::npos) return false;
+        const auto tag = xmi.substr(pos + 1, end - pos - 1);
+        pos = end + terminator.size();
+        if (comment || tag.starts_with('?') || tag.starts_with('!')) continue;
+
+        const bool closing = tag.starts_with('/');
+        auto name = tag.substr(closing ? 1 : 0);
+        name = name.substr(0, name.find_first_of(" \t\r\n/"));
+        if (name.empty() || tag.find('<') != std::string_view::npos) return false;
+        if (closing) {
+            if (open.empty() || open.back() != name) return false;
+            open.pop_back();
+        } else {
+            if (open.empty() && root_seen) return false;
+            root_seen = true;
+            if (!tag.ends_with('/')) open.push_back(name);
+        }
+    }
+    return root_seen && open.empty();
 }
 
 // A class that extends "B" and has a field of type "B": both lookups ask for the fuzzed bytes.
@@ -65,8 +116,8 @@
     simple.Export();
     TXMIExporterArgoUML argouml(model);
     argouml.Export();
-    if (!simple.XMI().ends_with("</XMI>\r\n") || !argouml.XMI().ends_with("</XMI>\r\n")) {
-        std::abort();
+    for (const std::string* xmi : {&simple.XMI(), &argouml.XMI()}) {
+        if (!xmi->ends_with("</XMI>\r\n") || !is_well_formed(*xmi)) std::abort();
     }
     return 0;
 }
